korvane_artgen can only paint a whole set of pictures: everything for the assets folder, every review sheet, or both. Someone adjusting one drawing has to repaint and overwrite all the others each time just to look at it. Please add an `--only NAME` option, which may be repeated, that limits a run to the pictures with those file names, given with or without the extension. It should work for `--out` and `--preview` alike. A name that matches no picture of the run should be reported and the run refused with exit status 2 before any painting. Runs without the option must behave as they do today.

The command line currently offers two choices, `--out` and `--preview`, and each one queues a fixed group of jobs. The preview group, for instance, ends with `backgrounds_00.png` and `backgrounds_01.png`, and nothing between building `jobs` and starting the workers lets the user narrow that list. The argument loop has no branch that selects a picture either. The cost falls on whoever is tuning one drawing, because a single changed routine means painting and writing the complete group again.

The drawing code makes a partial run safe. The art header describes each paint routine as a pure function of its arguments with fixed seeds, so pictures may be painted in any order on any thread and still give the same bytes. Leaving some of them out therefore cannot alter the ones that remain. That means I can filter the job list after it is built and leave the painting alone.

I considered testing the requested names at each `jobs.push_back`, but that spreads one rule over every place that queues a picture, and a picture added later could easily miss it. Filtering the finished vector covers the assets and the review sheets with one rule. It also needs no second table of picture names, because the name is taken from `Job::path`, which is where the picture is going to be written anyway.

For matching I compare the complete file name, or the file name without its extension. A substring or prefix match looks friendlier, but SPRITE is the start of SPRITE0, so asking for the first would also repaint the second. With whole names each request means exactly what it says, and someone who wants two pictures repeats the option. The comparison is case-sensitive and ignores the directory, so the same name works whatever folder is given to `--out` or `--preview`.

Take `--preview p --only backgrounds_01`. The present argument loop has no branch for `--only`, so that request probably ends in the usage text, and the nearest accepted command, `--preview p`, queues both `p/backgrounds_00.png` and `p/backgrounds_01.png` along with the rest of the group. With the option, `HasName` sees the file name `backgrounds_01.png` and the stem `backgrounds_01`. The second equals the request, so one job is kept. `workers` is the smaller of `cores` and `jobs.size()`, so it becomes 1 and no idle threads are started.

Now take `--preview p --only backgrounds`. No file name or stem equals that text, so `KeepNamed` prints `artgen: --only backgrounds: this run has no such picture` to stderr and returns false, and `main` returns 2 before any thread exists. I prefer this to skipping the name silently, since a mistyped name would otherwise look like a finished run with stale pictures on disk. If one name is good and another is wrong, the run is still refused, and each wrong name gets its own line. An empty name matches nothing and is refused in the same way. A review sheet requested without `--preview` is refused too, because that job is not in the list, and this is why the message speaks of this run.

Repeating the same name must not paint a picture twice, because two workers could then write the same file at once. `KeepNamed` walks the jobs and asks whether any name fits, so each job is kept at most once and the original order survives. When `--only` is absent, the `only` vector is empty and the filter is not called, so the list reaches the workers exactly as it was built. The usage text and the comment at the top also have to mention the option, otherwise nobody would find it.

A test should run the tool into an empty directory with `--only korvane_icon` and check that `korvane_icon.png` is the only file there, then repeat that with `korvane_icon.png` as the name. It should also pin that an unknown name gives status 2 and leaves the directory empty, including when a valid name accompanies it. Comparing the single picture byte for byte with the one from a full run would confirm that selection does not affect content.

@@ -2,8 +2,10 @@
 // (sprite sheets, font, monsters, title, level backgrounds, window icon) on all cores
 // and writes them as PNG through raylib's image export; --preview adds review sheets.
 //
-//   korvane_artgen --out DIR [--preview DIR]
-#include <algorithm>   // std::max, std::min
+//   korvane_artgen --out DIR [--preview DIR] [--only NAME]...
+//
+// --only limits the run to the pictures with the given file names.
+#include <algorithm>   // std::max, std::min, std::any_of, std::none_of
 #include <atomic>      // std::atomic_int (next job)
 #include <cstdio>      // printf, fprintf
 #include <cstring>     // strcmp
@@ -75,12 +77,42 @@
     return ExportImage(img, path.c_str());
 }
 
+// Whether --only NAME means this picture: its file name, with or without the extension.
+// The whole name has to match, since SPRITE is the start of SPRITE0.
+bool HasName(const Job& j, const std::string& name)
+{
+    const std::filesystem::path file = std::filesystem::path(j.path).filename();
+    return name == file.string() || name == file.stem().string();
+}
+
+// Leaves only the named pictures in jobs, in their usual order. A name that fits no
+// picture of this run is refused, so a typing error cannot pass as a finished run.
+bool KeepNamed(std::vector<Job>& jobs, const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& j) { return HasName(j, name); })) {
+            fprintf(stderr, "artgen: --only %s: this run has no such picture\n", name.c_str());
+            ok = false;
+        }
+    std::vector<Job> kept;
+    for (const Job& j : jobs)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return HasName(j, name); }))
+            kept.push_back(j);
+    jobs.swap(kept);
+    return ok;
+}
+
 void Usage()
 {
     printf(
-        "usage: korvane_artgen --out ASSETS_DIR [--preview DIR]\n"
+        "usage: korvane_artgen --out ASSETS_DIR [--preview DIR] [--only NAME]...\n"
         "  Paints the game's pictures into ASSETS_DIR (sprites/, korvane_icon.png).\n"
-        "  --preview DIR also writes contact sheets of every sprite with its name.\n");
+        "  --preview DIR also writes contact sheets of every sprite with its name.\n"
+        "  --only NAME paints just the picture with that file name (the extension may\n"
+        "  be left out); repeat it for several pictures.\n");
 }
 
 }  // namespace
@@ -88,11 +120,14 @@
 int main(int argc, char** argv)
 {
     std::string out, preview;
+    std::vector<std::string> only;  // empty: every picture
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             preview = argv[++i];
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
@@ -132,6 +167,8 @@
         jobs.push_back({preview + "/backgrounds_01.png", JOB_BG_CONTACT, 1, 0});
     }
 
+    if (!only.empty() && !KeepNamed(jobs, only)) return 2;
+
     // Every job paints one picture on its own; workers take the next free one.
     std::atomic_int next{0}, failures{0};
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
